Modem initialisation fails with sckINIMODEM when the modem still has command echo on. The echoed command comes back ahead of the answer and is compared as if it were the answer, even when the command sent is the one that turns echo off. Initialisation should accept the expected answer when it follows the command's echo. Wrong answers must still fail, and hosts whose expected answer already includes the echo must keep working.

DatosInicio compares m_Recibido with the expected answer from its first byte. As soon as there are at least as many bytes as the answer has, it stops the timer and either calls SiguienteComando or fails with sckINIMODEM. A modem with echo on first sends back the command, CR included, so the comparison runs on the echo. This hurts most with the ATE0V0 that EnviarATE0V0 sends: its job is to turn echo off, but the modem has already echoed it by the time it obeys. The default Inicializacion in the header avoids the problem by sending its first command with an empty answer and then repeating it with "0[Cr]". A host that writes its own pairs, or none, has no such protection.

Take ATE0V0 with an expected answer of "0\r", which is probably what RespuestaEsperada returns when there are no pairs. The modem sends "ATE0V0\r0\r". Today, once "AT" has arrived, two bytes are enough to compare, they do not match, and the attempt fails. With the echo skipped, "AT" is recognised as the start of the command and the wait goes on. After the whole echo the remaining text is "0\r", which matches. A modem that answers "4\r" still fails at once, because that text is neither the command nor the start of it.

I could send every command twice, as the default initialisation does with its first one, but that costs a full TmOutMdm and changes what goes out on the line. Searching for the answer anywhere in m_Recibido is worse: the "0" inside a command could be taken for part of an answer, and wrong answers would no longer fail promptly. Removing exactly the command just sent, and only from the front, is the narrow rule. It needs the command text at comparison time, so ATE0V0 becomes a constant shared by the sender and the comparison, which keeps the two from drifting apart.

Compatibility sets the order of the checks. The raw text is compared with the expected answer first, so whatever matches today still matches at the same moment. If a host has written the echo into its expected answer, nothing is skipped, and a wrong reply there fails as early as it does now. One timing difference remains: a modem that sends only part of the echo, or the echo and then nothing, now fails when TmOutMdm runs out instead of immediately. The timer is not restarted by the echo, so the bound per command is the same, and the tick should give the same sckINIMODEM.

Tests should feed the echo in one piece and byte by byte, then the right answer, and expect initialisation to go on. They should also cover the echo followed by "4\r", a plain "0\r" without echo, and a pair whose expected answer includes the echo. I limit this to initialisation, because that is where the commands that turn echo off are sent.

@@ -74,6 +74,21 @@
     }
 }
 
+// The initialisation of a modem without commands of its own: no echo, numeric
+// result codes.
+constexpr char ORDEN_BASE[] = "ATE0V0";
+
+// The received text without the echo of `orden` (the command sent, with its
+// CR) at its front; empty while that echo is still arriving.
+QByteArray SinEco(const QByteArray &recibido, const QByteArray &orden)
+{
+    if (recibido.startsWith(orden))
+        return recibido.mid(orden.size());
+    if (orden.startsWith(recibido))
+        return QByteArray();
+    return recibido;
+}
+
 bool hayCR(const QByteArray &recibido)
 {
     return recibido.contains(CR);
@@ -131,7 +146,7 @@
 void CommSocket::EnviarATE0V0()
 {
     Flush();
-    escribirSerie(QByteArrayLiteral("ATE0V0\r"));
+    escribirSerie(QByteArray(ORDEN_BASE) + CR);
     temporizar(m_TmOutMdm);
 }
 
@@ -164,14 +179,25 @@
 }
 
 // Step 3: a pair with an answer goes on as soon as the answer is complete; a
-// pair without one always waits TmOutMdm.
+// pair without one always waits TmOutMdm. A modem with its echo on sends the
+// command back before the answer; that echo is skipped, unless the expected
+// answer itself begins with it.
 void CommSocket::DatosInicio()
 {
     const QByteArray e = bytes(RespuestaEsperada());
-    if (e.isEmpty() || m_Recibido.size() < e.size())
+    if (e.isEmpty())
+        return;
+    QByteArray r = m_Recibido;
+    if (!r.startsWith(e)) {
+        const QByteArray orden =
+            (m_Comandos.isEmpty() ? QByteArray(ORDEN_BASE) : bytes(m_Comandos[m_IxComando])) + CR;
+        if (!e.startsWith(orden))
+            r = SinEco(r, orden);
+    }
+    if (r.size() < e.size())
         return;
     pararTimer();
-    if (m_Recibido.startsWith(e))
+    if (r.startsWith(e))
         SiguienteComando();
     else
         Fallo(sckINIMODEM);
